The controls fuzz target never checks what happens to triggers that are still held when the evaluator is flushed or its bindings are replaced. Its keys are all released before the only flush, so a trigger that stays stuck after a flush would go unnoticed. Please have the target also hold the bound keys and buttons down together, then flush, and do the same with the saved bindings read back in between. A run should fail when a held trigger does not fire in a frame, when a flush leaves one held or queues anything, or when the bindings come back different.

The target sends the events of every binding and drains the queue after each one, but the hold itself is hardly examined. In `pressEverything` all keys go down, then all keys go up, and the joystick buttons and axes follow. The single `evaluator.flush()` comes after the axis loop, when no key is down any more. It is followed only by `drain`, which looks at whether values are finite.

That makes the flush almost an empty exercise. `InputEvaluator` documents `flush` as releasing every held trigger with value 0 and nothing queued, and that promise only means something while `activeTriggers` has entries. A flush that forgot to reset a value would pass today, because a stuck value of 1 is perfectly finite.

Replacing bindings during a hold is the other case that matters. `getTranslatorsFromNode` destroys the old translators, and the translators header describes a release step for a dying key or button binding, because a trigger held by it could never be released otherwise. The target calls that function on the copy only before `pressEverything(*copy)`, so the copy has not yet received any event at that point.

Take a file with one trigger `fire` that has a key binding on `a`, state `pressed`, value 1. Under the present lines the key goes down, `fire` takes the value 1 and is held, the key goes up, and the value returns to 0. The later flush finds nothing held. With the new phase the key goes down, one frame passes without events, and the flush meets a held set that contains `fire`. Its value must then be 0. If it were still 1, the run would end with `trigger "fire" keeps the value 1.000000 after a flush`.

The flush check goes into its own function, `checkedFlush`. It copies `activeTriggers` before the flush, because afterwards the set should be empty and would no longer say which triggers to inspect. It then requires three things: each trigger from the copied set is inactive, the evaluator holds nothing, and the queue is empty. The last requirement relies on the queue having been emptied beforehand, and each caller does call `drain` or a helper that ends with it first.

I restrict the value check to the triggers that were held. Checking every trigger for 0 would be tempting, but `flush` only promises to release held triggers. A trigger fired once by a `down` binding may well keep its value, so a broader check would claim something the evaluator does not offer.

The hold also has a property during ordinary frames: `perform` queues every held trigger once, whatever its own `queue` flag says. `drain` is the natural place to check that, since it already performs a frame and takes out everything that was queued. It now remembers the held triggers before `perform`, strikes off each one that comes out, and reports any that remain. The finite-value check inside the loop keeps its condition and its message.

There is a subtlety in that check. Right after a key goes down, the event itself may already have queued the trigger, and that entry would hide a missing one from `perform`. For this reason `holdEverything` finishes with one more `drain` after the last press. No event precedes that frame, so a held trigger can only come out because it is held. This is the strict case for an analog trigger too, which is not queued on change.

Holding keys and buttons needs the same loops in both directions, so I put them into `moveKeys` and `moveButtons` with a `down` argument. The two key loops in `pressEverything` become two calls to `moveKeys` that send the same events in the same order. The button loop there stays as it is. The remark that the lists change only when bindings are read moves above the helpers, because it justifies every loop that sends events while walking those lists.

Flushing during a hold and rebinding during a hold differ by one step, so a single function, `flushWhileHeld`, covers both. A null `newBindings` means a plain flush; otherwise the bindings are read back first and a frame is drained before the flush. The late up events are sent afterwards in either case, because a real keyboard still reports the release after the state has been forgotten. In the rebinding case these loops start only once the reading is finished, so they walk the lists of the new translators and never a list that is changing.

I do not assert that the held set is already empty right after the rebinding. With several bindings of different values on one trigger, the outcome depends on how a dying binding decides that it was the one holding the trigger, and that still has to be checked in the translator code. What I can require is that the values stay finite in the frame after the rebinding, that the flush then clears whatever is held, and that the bindings are unaffected by the hold.

That last point is an extra comparison at the end of `LLVMFuzzerTestOneInput`. The copy reads `tree` once more while its inputs are down, and `savedBindings(*copy)` must equal `saved` again. The same equality is already demanded for a re-read at rest, and held state is not part of a binding, so this adds no new promise. The triggers themselves are not replaced, because reading saved bindings only swaps the bindings of the triggers it names.

An input without key or button bindings passes through the new phase with empty loops, and the flush then finds nothing to release. The new phase costs extra events per input, roughly another round of key and button presses for each evaluator, plus a copy of a usually small set per `drain`. I accept that, since `drain` already walks the whole evaluator each time. As a seed worth keeping in the corpus I would use a trigger with two `pressed` keys of different values, because it exercises both the flush and the rebinding with competing holds. The description at the top of the target also has to name the held phase and the wider guarantees.

@@ -2,12 +2,16 @@
 // read by an InputEvaluator as a bank file. The bindings it made are then pressed and released
 // (every bound key, button and axis, the axes at rest, in their dead zone and at both ends),
 // the triggers taken out of the queue, and the evaluator copied and its saved bindings read
-// back. Guarantees: trigger values stay finite, and a copy or a re-read of the saved bindings
+// back. The keys and buttons are also held down together while the evaluator is flushed, and
+// while its saved bindings are read back and it is flushed after that. Guarantees: trigger
+// values stay finite, a held trigger fires in every frame, a flush releases every held trigger
+// and queues nothing, and a copy or a re-read of the saved bindings (at rest or during a hold)
 // saves the same bindings again.
 
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "controls/control_queue.hpp"
@@ -28,12 +32,19 @@
 }
 
 void drain(lumo::ControlQueue& queue, const InputEvaluator& evaluator) {
+    // Held triggers that have not come out of the queue in this frame.
+    std::set<lumo::Trigger*> silent = evaluator.activeTriggers;
     queue.perform(16.0f);
     lumo::Trigger* t = nullptr;
-    for (queue >> t; t; queue >> t)
+    for (queue >> t; t; queue >> t) {
+        silent.erase(t);
         if (!std::isfinite(t->value))
             lumo::fuzzing::violated("trigger \"" + t->name + "\" took the value " +
                                     std::to_string(t->value));
+    }
+    if (!silent.empty())
+        lumo::fuzzing::violated("held trigger \"" + (*silent.begin())->name +
+                                "\" did not fire in a frame");
     for (auto it = evaluator.begin(); it != evaluator.end(); ++it)
         if (!std::isfinite((*it)->value))
             lumo::fuzzing::violated("trigger \"" + it.name() +
@@ -66,18 +77,66 @@
     queue << e;
 }
 
+// The lists of bindings change only when bindings are read, never while events are handled, so
+// the loops over them here and below may send events.
+void moveKeys(lumo::ControlQueue& queue, const InputEvaluator& evaluator, bool down) {
+    for (lumo::KeyTranslator* t : evaluator.translatorsKey) {
+        keyEvent(queue, t->key, down);
+        drain(queue, evaluator);
+    }
+}
+
+void moveButtons(lumo::ControlQueue& queue, const InputEvaluator& evaluator, bool down) {
+    for (lumo::JoyButtonTranslator* t : evaluator.translatorsJoyButton) {
+        buttonEvent(queue, t->joy, t->button, down);
+        drain(queue, evaluator);
+    }
+}
+
+void holdEverything(lumo::ControlQueue& queue, const InputEvaluator& evaluator) {
+    moveKeys(queue, evaluator, true);
+    moveButtons(queue, evaluator, true);
+    // A frame without events: a trigger fires in it only because it is held.
+    drain(queue, evaluator);
+}
+
+// The queue must be empty before the call.
+void checkedFlush(lumo::ControlQueue& queue, InputEvaluator& evaluator) {
+    const std::set<lumo::Trigger*> held = evaluator.activeTriggers;
+    evaluator.flush();
+    for (const lumo::Trigger* t : held)
+        if (t->isActive())
+            lumo::fuzzing::violated("trigger \"" + t->name + "\" keeps the value " +
+                                    std::to_string(t->value) + " after a flush");
+    if (!evaluator.activeTriggers.empty())
+        lumo::fuzzing::violated("trigger \"" + (*evaluator.activeTriggers.begin())->name +
+                                "\" is still held after a flush");
+    if (!queue.isEmpty())
+        lumo::fuzzing::violated("a flush queued a trigger");
+    drain(queue, evaluator);
+}
+
+// Flushes while every key and button is down, after reading `newBindings` unless it is null.
+// The inputs go up only afterwards.
+void flushWhileHeld(InputEvaluator& evaluator, const lumo::xml::Node* newBindings) {
+    lumo::ControlQueue queue;
+    queue.evaluators.push_back(&evaluator);
+    holdEverything(queue, evaluator);
+    if (newBindings) {
+        evaluator.getTranslatorsFromNode(newBindings);
+        drain(queue, evaluator);
+    }
+    checkedFlush(queue, evaluator);
+    moveKeys(queue, evaluator, false);
+    moveButtons(queue, evaluator, false);
+    queue.evaluators.clear();
+}
+
 void pressEverything(InputEvaluator& evaluator) {
     lumo::ControlQueue queue;
     queue.evaluators.push_back(&evaluator);
-    // The lists change only when bindings are read, never while events are handled.
-    for (lumo::KeyTranslator* t : evaluator.translatorsKey) {
-        keyEvent(queue, t->key, true);
-        drain(queue, evaluator);
-    }
-    for (lumo::KeyTranslator* t : evaluator.translatorsKey) {
-        keyEvent(queue, t->key, false);
-        drain(queue, evaluator);
-    }
+    moveKeys(queue, evaluator, true);
+    moveKeys(queue, evaluator, false);
     for (lumo::JoyButtonTranslator* t : evaluator.translatorsJoyButton) {
         buttonEvent(queue, t->joy, t->button, true);
         drain(queue, evaluator);
@@ -90,8 +149,7 @@
             axisEvent(queue, t->joy, t->axis, v);
             drain(queue, evaluator);
         }
-    evaluator.flush();
-    drain(queue, evaluator);
+    checkedFlush(queue, evaluator);
     queue.evaluators.clear();
 }
 
@@ -106,6 +164,7 @@
         return 0;
     }
     pressEverything(evaluator);
+    flushWhileHeld(evaluator, nullptr);
 
     const std::string saved = savedBindings(evaluator);
     std::unique_ptr<InputEvaluator> copy(evaluator.clone());
@@ -120,5 +179,9 @@
         lumo::fuzzing::violated("saved bindings read back save differently:\n" +
                                 savedBindings(*copy) + "instead of\n" + saved);
     pressEverything(*copy);
+    flushWhileHeld(*copy, &tree);
+    if (savedBindings(*copy) != saved)
+        lumo::fuzzing::violated("bindings read back during a hold save differently:\n" +
+                                savedBindings(*copy) + "instead of\n" + saved);
     return 0;
 }
